A bitmap that uses a colour table is refused by the fast bitmap reader, which accepts 24-bit files only, so it goes through the general image reader that was a good part of the start-up. The card art can therefore only be stored with three bytes a pixel if it is to load quickly, even where a picture has few colours. Uncompressed bitmaps with 1, 4 or 8 bits a pixel should be read directly as well, in the right colours. 24-bit pictures must look exactly as they do now, and files the fast reader cannot handle must still reach the general reader.

The fast path for stored bitmaps is `decodePlainBitmap`. It checks the header fields, copies the rows into a `QImage::Format_RGB32` image and returns a null image for anything it does not accept. `readPicture` then takes a null result as the signal to call `picture.loadFromData` with the format "BMP". That split is sound, but the header check compares the 16-bit field at offset 28, the bits per pixel, with 24 and nothing else. Every bitmap with a colour table therefore falls through to the general reader, which the comment above the function names as a good part of the start-up.

Nothing breaks today, since such a bitmap still loads. The cost is a constraint on how the art can be stored. An uncompressed 24-bit picture of 315 by 121 pixels has rows of 948 bytes, which makes 114708 bytes of pixel data. The same picture at 8 bits a pixel has rows of 316 bytes, so 38236 bytes plus at most 1024 bytes of colours. For flat digits and button faces that is an attractive format, and choosing it should not mean giving up the direct reader.

The format needs little more than the present code already knows. The colour table starts right after the info header, whose size is at offset 14, and each colour takes four bytes: blue, green, red and an unused one. The number of colours is at offset 46, where zero means as many as the depth can name. The minimum of 54 bytes that the function already demands covers all these header fields, so they can be read without a further length check.

I put the table into a small helper, `readPalette`, which returns the colours as opaque `QRgb` values. It returns an empty list in two cases: the count exceeds what the depth allows, or the table would run past the start of the pixels. The caller has already established that `pixelsAt` lies within the data, so a table that ends at or before `pixelsAt` is also inside the data. The arithmetic is done in `qint64`, because the header size and the count are unsigned 32-bit values from the file and their sum must not wrap.

The pixels need a second row routine. In all three depths a row is a run of equally wide indices, with the leftmost pixel in the highest bits of its byte. One expression covers them: take the byte at `bit / 8`, shift it right by `8 - depth - bit % 8` and mask it. I prefer that to a separate loop for each depth, because with 1, 4 and 8 bits an index never straddles two bytes. At 8 bits the shift is always zero and the byte is the index itself.

With two kinds of row, I move the 24-bit loop into `readPlainRow` beside `readIndexedRow`, so that the main loop only picks the row position and the routine. The 24-bit code keeps its form, including the last pixel read byte by byte, because a four-byte read there could go past the end of the data. The bottom-up row order stays in the main loop, so it applies to both kinds without being written twice.

The row length has to become general too. The present formula is `width * 3` rounded up to a multiple of four. The new one counts bits, rounds up to whole 32-bit words and multiplies by four. For 24 bits the two agree: a width of 5 gives 16 bytes either way. For 4 bits a width of 5 gives 20 bits, hence one word and a row of 4 bytes. The test that enough rows are present uses this value, so it guards the indexed formats as well.

As an example, take a bitmap 5 pixels wide and 1 high with 4 bits a pixel, whose row bytes are 0x01, 0x23, 0x40 and 0x00. The present code sees a depth of 4, returns a null image, and the general reader does the work. The new code reads the indices 0, 1, 2, 3 and 4 and looks each one up. If the first table entry holds the bytes 0x30, 0x20, 0x10 and 0x00, the first pixel becomes 0xff102030, which is the opaque colour with red 0x10, green 0x20 and blue 0x30.

The awkward case is an index beyond the table. If the same file declares only 4 colours, the fifth pixel has index 4 and no colour. I could paint it black, but then this reader would be inventing a rule for damaged files that may differ from the general reader's. `readIndexedRow` returns false instead and the whole decode gives a null image, so such a file keeps going where it goes today. The same holds for an unusable table, for a compressed bitmap, whose field at offset 30 is not zero, and for any other depth.

I considered building a `QImage::Format_Indexed8` image and giving it the table. That would suit 8 bits but not 4, and the result becomes a `QPixmap` straight away, which probably converts it to a 32-bit format in any case. Writing `Format_RGB32` directly keeps a single kind of output. I also leave 32-bit files to the general reader, since the meaning of their fourth byte is a question of its own and they would not make the art smaller.

The name has to follow the behaviour. "Plain" stands for 24-bit in the present comment, so a function that also reads colour tables should not carry it. I rename it to `decodeBitmap` and the local variable in `readPicture` to `decoded`. The function sits in the anonymous namespace, so the rename reaches no other file. The comment above it says that every stored bitmap is 24-bit, which would become misleading once another format is welcome, so it now states what the function accepts.

For callers nothing changes in the interface. The card view, the answer buttons and the windows ask for pictures by id through `loadPicture`, `loadFace` or a `PictureSet`, and they still get a `QPixmap`. A 24-bit bitmap passes the same checks and gets the same pixel values as before. An indexed one should look just as it does through the general reader. The one thing this reader does not carry over is the physical resolution in the header, and it already ignores that for 24-bit files.

A test can register small indexed bitmaps as resources under unused ids and compare `loadPicture` with the same bytes loaded by `QImage`, both converted to one format. It should cover each of the three depths with a width that does not fill the last byte or word, a colour count of zero and a smaller explicit one, and both row orders. A further file with an index outside its table should give the general reader's result. Such tests pin the colours, not which reader produced them, so the choice of path remains something to confirm by reading the code.

@@ -1,6 +1,7 @@
 #include "resources/pictures.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmapCache>
 #include <QResource>
 #include <QtEndian>
@@ -9,10 +10,54 @@
 
 namespace {
 
-// Every stored bitmap is plain 24-bit: read here, it takes a fraction of the
-// time the general reader needs, which was a good part of the start-up.
+// The colour table of a bitmap with 1, 4 or 8 bits a pixel: it follows the
+// info header, four bytes a colour, blue first. Empty when it has more colours
+// than the depth can name or runs into the pixels.
+QList<QRgb> readPalette(const uchar *data, int depth, quint32 pixelsAt)
+{
+    const qint64 most = qint64(1) << depth;
+    const qint64 used = qFromLittleEndian<quint32>(data + 46);
+    const qint64 count = used == 0 ? most : used;
+    const qint64 tableAt = 14 + qint64(qFromLittleEndian<quint32>(data + 14));
+    if (count > most || tableAt + count * 4 > qint64(pixelsAt))
+        return {};
+    QList<QRgb> colours;
+    colours.reserve(int(count));
+    for (const uchar *from = data + tableAt; colours.size() < count; from += 4)
+        colours.append(qRgb(from[2], from[1], from[0]));
+    return colours;
+}
+
+// One row of 24-bit pixels.
+void readPlainRow(const uchar *from, QRgb *to, int width)
+{
+    // Blue, green and red read as one little-endian word are the pixel's
+    // value; the last pixel may end the data, so it is read byte by byte.
+    int x = 0;
+    for (; x < width - 1; ++x, from += 3)
+        to[x] = 0xff000000u | (qFromLittleEndian<quint32>(from) & 0xffffffu);
+    to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// One row of indices into the colour table, the leftmost pixel in the highest
+// bits of its byte. False when an index has no colour in the table.
+bool readIndexedRow(const uchar *from, int depth, const QList<QRgb> &colours, QRgb *to, int width)
+{
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * depth;
+        const int index = (from[bit / 8] >> (8 - depth - bit % 8)) & mask;
+        if (index >= colours.size())
+            return false;
+        to[x] = colours.at(index);
+    }
+    return true;
+}
+
+// Uncompressed bitmaps, 24-bit or with a colour table, are read here: the
+// general reader was a good part of the start-up.
 // Anything else gets a null image.
-QImage decodePlainBitmap(const QByteArray &bytes)
+QImage decodeBitmap(const QByteArray &bytes)
 {
     constexpr qsizetype headerSize = 54;
     constexpr qint32 largest = 8192;
@@ -22,11 +67,17 @@
     const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
     const qint32 width = qFromLittleEndian<qint32>(data + 18);
     const qint32 height = qFromLittleEndian<qint32>(data + 22);
-    if (qFromLittleEndian<quint32>(data + 14) < 40 || qFromLittleEndian<quint16>(data + 28) != 24
+    const int depth = qFromLittleEndian<quint16>(data + 28);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (qFromLittleEndian<quint32>(data + 14) < 40 || (depth != 24 && !indexed)
         || qFromLittleEndian<quint32>(data + 30) != 0 || width <= 0 || width > largest || height == 0
         || height < -largest || height > largest || pixelsAt < headerSize || pixelsAt > quint32(bytes.size()))
         return {};
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    const QList<QRgb> colours = indexed ? readPalette(data, depth, pixelsAt) : QList<QRgb>();
+    if (indexed && colours.isEmpty())
+        return {};
+    // Rows are filled up to whole 32-bit words.
+    const qsizetype stride = (qsizetype(width) * depth + 31) / 32 * 4;
     const int rows = qAbs(height);
     if ((bytes.size() - pixelsAt) / stride < rows)
         return {};
@@ -38,12 +89,10 @@
         // Rows are stored from the bottom up unless the height is negative.
         const uchar *from = data + pixelsAt + stride * (height > 0 ? rows - 1 - y : y);
         auto *to = reinterpret_cast<QRgb *>(pixels + y * image.bytesPerLine());
-        // Blue, green and red read as one little-endian word are the pixel's
-        // value; the last pixel may end the data, so it is read byte by byte.
-        int x = 0;
-        for (; x < width - 1; ++x, from += 3)
-            to[x] = 0xff000000u | (qFromLittleEndian<quint32>(from) & 0xffffffu);
-        to[x] = qRgb(from[2], from[1], from[0]);
+        if (!indexed)
+            readPlainRow(from, to, width);
+        else if (!readIndexedRow(from, depth, colours, to, width))
+            return {};
     }
     return image;
 }
@@ -61,9 +110,9 @@
         return {};
     const QByteArray bytes = stored.uncompressedData();
     const bool bitmap = bytes.startsWith("BM");
-    QImage plain = bitmap ? decodePlainBitmap(bytes) : QImage();
-    if (!plain.isNull())
-        picture = QPixmap::fromImage(std::move(plain));
+    QImage decoded = bitmap ? decodeBitmap(bytes) : QImage();
+    if (!decoded.isNull())
+        picture = QPixmap::fromImage(std::move(decoded));
     else
         picture.loadFromData(bytes, bitmap ? "BMP" : "PNG");
     if (!picture.isNull())
